Nothing checks directly what a household member holds after the player gives cooking at home a priority for everyone, then gives it again at another priority. Pin down that each member offered the cooked meal keeps exactly one candidate for it, since a changed priority must not pile up duplicates.

The tests that set a household up as the lessons teach judge it by outcomes over years of play: cash, hunger, hours and meals cooked. None of that shows how many candidates a member holds for an activity. AutoPlay documents that AddAutoStack sets the priority of an equal candidate and appends only when there is none. It also documents that ties in the choice go to the earlier item. If a repeated priority began to append, the duplicate would probably change little in a long run, and the household could still eat and stay solvent. The rule therefore needs a check of its own.

I count candidates directly from m_personToAutoStacks, which AutoPlay exposes, and keep those whose a_actionObjInfoID is the activity and whose a_siteID is the home's site. The site belongs in the filter because it is one of the keys that make two candidates equal. The alternative is to call CreateAutoStack and look at its existed flag, but that only says whether a match exists, so one candidate and two would look the same. Grouping the counts by member makes a failure show who holds too many.

A fresh game goes through SetUpAsTheLessonsTeach, which gives kCookAMeal priority 2. The count should then be 1 for each member who is offered it. Calling SetHouseholdPriority with kCookAMeal and priority 1 must leave the same map. If the second call appended, a member's count would go from 1 to 2 and the comparison of the two maps would fail. No hours need to run, so the case is cheap beside the long simulations.

A child may be too young to cook, so I do not demand an entry for all three members. A member without a candidate is simply absent from the map. That alone would let an empty map pass, so the case first requires that somebody holds the candidate. It pins down the number of candidates and not the priority stored in them, which would need a separate check.

@@ -151,6 +151,19 @@
     for (int ware : {kSmokedEel, kBread}) KeepInStock(personID, ware, home, kStockKept);
   }
 
+  // How many candidates of the home's activity each member holds; a member
+  // with none is left out.
+  std::map<int, int> CandidatesAtHome(int activity) {
+    const int home = People().GetCurrentHome().a_siteID;
+    std::map<int, int> counts;
+    for (const auto& [member, candidates] : People().m_autoPlay->m_personToAutoStacks) {
+      for (const AutoStack& candidate : candidates) {
+        if (candidate.a_actionObjInfoID == activity && candidate.a_siteID == home) ++counts[member];
+      }
+    }
+    return counts;
+  }
+
   // Hours the household spent on the activity, and on anything, so far.
   long long HoursOf(int activity) {
     long long hours = 0;
@@ -268,6 +281,20 @@
   }
   EXPECT_LT(daysWithoutCooking, days / 3) << Describe();
   EXPECT_GT(MealsCooked(), days) << Describe();
+}
+
+// Cooking given to the whole household again at another priority: each member
+// offered it keeps the one candidate it had.
+TEST_F(FirstHouseholdTest, APriorityGivenAgainLeavesEachMemberOneCandidateForCooking) {
+  ASSERT_TRUE(StartGame());
+  SetUpAsTheLessonsTeach();
+  if (HasFatalFailure()) return;
+  const std::map<int, int> given = CandidatesAtHome(kCookAMeal);
+  ASSERT_FALSE(given.empty()) << "nobody is offered a cooked meal at home";
+  for (const auto& [member, count] : given) EXPECT_EQ(count, 1) << "member " << member;
+
+  SetHouseholdPriority(kCookAMeal, 1);
+  EXPECT_EQ(CandidatesAtHome(kCookAMeal), given);
 }
 
 // The lessons' everyday round with what cooking needs brought in either way
